The rule that a record's images are found by key and company is written out by hand in several parts of the image data module. The same WHERE text appears in two statements, its two parameters are filled in separately for each, and the check for a missing key takes two different forms. The new-record handler also mixes the lookup of the last sequence with filling the row. Please state each of these once, so that opening and inserting cannot drift apart. The SQL text, parameter values, keys and sequences must stay as they are.

The module identifies a set of images by two values, RMT_IMAG and COD_EMPR. ConfigurarImagenes builds a SELECT * with that condition, and QryImagenesNewRecord builds a SELECT MAX(SEC_IMAG) with exactly the same condition. Both join the table name into the text and end in the same WHERE literal. AbrirImagenes then fills P_RMT_IMAG and P_COD_EMPR for the first statement, and the handler fills the same two names for the second.

Nothing gives a wrong result today, so this is a matter of clarity. The weakness is that the two statements must agree. If the condition changed in one and not in the other, the handler would number a new image against a different set of rows than the one AbrirImagenes shows. The parameter names are also string literals that have to match the text, so each copy of the condition needs its own matching pair of writes.

The missing key is the second awkward point. AbrirImagenes uses a ternary that gives 0 when gVrClaveImagen is null or unassigned. The handler uses IsNullOrEmpty joined by || to a comparison of AsInteger with 0. Both mean that the key as a number is 0 while the record has none. I want one small function for that, NumeroDeClave, so that the handler only has to ask whether it returns 0. The test for null or unassigned has to stay inside it, because a null Variant reads as 0 but an unassigned one raises EVariantError on conversion, and a default-constructed gVrClaveImagen is unassigned.

For the statement I choose one function that takes the column list and the table, ConsultaDeClave, and a companion, AsignarClave, that fills the two parameters. Putting them next to each other keeps the parameter names and the condition in one spot. Two shared string constants would be lighter, but they would leave the concatenation and the paired ParamByName calls duplicated, and those are the part that is easy to get out of step.

The sequence lookup deserves its own function as well. In the handler it is a mutable secuencia set to 0, then a close, a command text, two parameters, an open, a conditional assignment and another close, all between creating the key and writing the fields. As UltimaSecuencia it returns the highest stored number, and the handler adds 1 where it writes SEC_IMAG. The present comment speaks of the images read so far, which is misleading because the query asks the server's table and not the rows already held, so the new comment should say stored.

I consider letting the SQL do more, for example a COALESCE around MAX so that NULL never reaches the client. I reject it because it changes the text sent to the server for no gain, and the request is to keep that text. The IsEmpty test also stays, although MAX returns one row even when no image matches. It costs nothing, and the comment explains that the start at 1 really depends on NULL reading as 0. That explanation moves with the code into UltimaSecuencia.

These functions go into an unnamed namespace in this source file and not into the class. New private members would need declarations in the header, and none of the functions needs the module's state beyond what can be passed as an argument. The dataset is passed by reference, so the handler still uses QryTemporal, and the reason for a second dataset, that QryImagenes is in the middle of an insert, stays as a comment beside the call.

One difference between the two places must survive. AbrirImagenes narrows the application's Tag to int16_t before SetAsSmallInt, while the handler passes empresa as an int. For any company code that fits a small integer the two agree, but I do not want to settle the other case silently here. AsignarClave therefore takes the company as an int, and AbrirImagenes keeps its cast at the call.

Another detail is the key after GenerarRMT. The handler converts gVrClaveImagen twice with AsInteger, once for the parameter and once for the field. I convert it once into clave, with plain AsInteger and not with NumeroDeClave, so that an unassigned answer from the server still raises instead of being stored as 0. The conversions now happen just before the parameters are looked up. That only affects which error appears first if a key cannot be converted and the parameter is missing too.

Take key 40 and company 3, with stored sequences 1, 2 and 5. At present ULTIMA reads 5, secuencia becomes 5 and SEC_IMAG gets 6; with the new functions UltimaSecuencia returns 5 and the field gets 5 + 1, again 6. For a key with no images, ULTIMA is NULL, which reads as 0, and SEC_IMAG gets 1 both ways. With an unassigned key, AbrirImagenes sends 0 for P_RMT_IMAG today, and NumeroDeClave gives the same 0.

A test should pin down the two command texts character for character, along with the parameter values for an assigned and an unassigned key. It should also cover an insert after sequences with a gap, a first insert that starts at 1, and a key of 0 asking the server for a new one. UImagen.cpp calls ConfigurarImagenes, AbrirImagenes and InsertarImagenDefecto, and since their signatures do not change, nothing there needs attention.

@@ -12,6 +12,41 @@
 #include "ui/forms.h"
 
 TDtmImagen* DtmImagen = nullptr;
+
+namespace {
+
+// The key as a number, 0 while the record has none. An unassigned variant raises when it is
+// converted, so that case is tested first.
+int NumeroDeClave(const rtl::Variant& clave) {
+  return clave.IsNullOrEmpty() ? 0 : clave.AsInteger();
+}
+
+// The query over the images of one key in one company; AsignarClave fills its parameters.
+std::string ConsultaDeClave(const std::string& pStColumnas, const std::string& pStTabla) {
+  return "SELECT " + pStColumnas + " FROM " + pStTabla +
+         " WHERE RMT_IMAG = :P_RMT_IMAG AND COD_EMPR = :P_COD_EMPR";
+}
+
+void AsignarClave(base::SClientDataSet& ds, int clave, int empresa) {
+  ds.ParamByName("P_RMT_IMAG").SetAsInteger(clave);
+  ds.ParamByName("P_COD_EMPR").SetAsSmallInt(empresa);
+}
+
+// The highest sequence stored for the key, 0 when it has no images. MAX over no rows still
+// returns one row, holding NULL, so a new key passes the IsEmpty test and its 0 rests on that
+// NULL reading as 0.
+int UltimaSecuencia(base::SClientDataSet& ds, const std::string& pStTabla, int clave,
+                    int empresa) {
+  ds.Close();
+  ds.SetCommandText(ConsultaDeClave("MAX(SEC_IMAG) AS ULTIMA", pStTabla));
+  AsignarClave(ds, clave, empresa);
+  ds.Open();
+  const int ultima = ds.IsEmpty() ? 0 : ds.FieldByName("ULTIMA").AsInteger();
+  ds.Close();
+  return ultima;
+}
+
+}  // namespace
 
 TDtmImagen::TDtmImagen()
     : QryImagenes(std::make_unique<base::SClientDataSet>("QryImagenes")),
@@ -51,16 +86,13 @@
   }
   QryImagenes->SetSMainTable(gStTablaImagen);
   QryImagenes->Close();
-  QryImagenes->SetCommandText("SELECT * FROM " + gStTablaImagen +
-                              " WHERE RMT_IMAG = :P_RMT_IMAG AND COD_EMPR = :P_COD_EMPR");
+  QryImagenes->SetCommandText(ConsultaDeClave("*", gStTablaImagen));
 }
 
 void TDtmImagen::AbrirImagenes() {
   QryImagenes->Close();
-  QryImagenes->ParamByName("P_RMT_IMAG")
-      .SetAsInteger(gVrClaveImagen.IsNullOrEmpty() ? 0 : gVrClaveImagen.AsInteger());
-  QryImagenes->ParamByName("P_COD_EMPR")
-      .SetAsSmallInt(static_cast<int16_t>(ui::Application()->Tag()));
+  AsignarClave(*QryImagenes, NumeroDeClave(gVrClaveImagen),
+               static_cast<int16_t>(ui::Application()->Tag()));
   QryImagenes->Open();
 }
 
@@ -78,29 +110,20 @@
   const int empresa = static_cast<int>(ui::Application()->Tag());
   // The new key is kept, so later images of the same record share it. Without a connection this
   // throws before any field is written.
-  if (gVrClaveImagen.IsNullOrEmpty() || gVrClaveImagen.AsInteger() == 0) {
+  if (NumeroDeClave(gVrClaveImagen) == 0) {
     if (connection_ == nullptr)
       throw rtl::EDatabaseError("No hay conexión con el servidor de aplicaciones");
     gVrClaveImagen = connection_->AppServer().GenerarRMT(
         rtl::VarArrayOf({rtl::Variant(empresa), rtl::Variant(gStTablaImagen),
                          rtl::Variant(std::string("RMT_IMAG"))}));
   }
-  // The next sequence among the key's images read so far.
-  int secuencia = 0;
+  const int clave = gVrClaveImagen.AsInteger();
   // A second dataset asks for the maximum because QryImagenes is in the middle of an insert. With
-  // sequences 1, 2 and 5 the new row gets 6. MAX over no rows still returns one row, holding NULL,
-  // so a new key passes the IsEmpty test and its start at 1 rests on that NULL reading as 0.
-  QryTemporal->Close();
-  QryTemporal->SetCommandText("SELECT MAX(SEC_IMAG) AS ULTIMA FROM " + gStTablaImagen +
-                              " WHERE RMT_IMAG = :P_RMT_IMAG AND COD_EMPR = :P_COD_EMPR");
-  QryTemporal->ParamByName("P_RMT_IMAG").SetAsInteger(gVrClaveImagen.AsInteger());
-  QryTemporal->ParamByName("P_COD_EMPR").SetAsSmallInt(empresa);
-  QryTemporal->Open();
-  if (!QryTemporal->IsEmpty()) secuencia = QryTemporal->FieldByName("ULTIMA").AsInteger();
-  QryTemporal->Close();
+  // sequences 1, 2 and 5 the new row gets 6.
+  const int ultima = UltimaSecuencia(*QryTemporal, gStTablaImagen, clave, empresa);
   DataSet.FieldByName("COD_EMPR").SetAsInteger(empresa);
-  DataSet.FieldByName("RMT_IMAG").SetAsInteger(gVrClaveImagen.AsInteger());
-  DataSet.FieldByName("SEC_IMAG").SetAsInteger(secuencia + 1);
+  DataSet.FieldByName("RMT_IMAG").SetAsInteger(clave);
+  DataSet.FieldByName("SEC_IMAG").SetAsInteger(ultima + 1);
   DataSet.FieldByName("ACT_USUA").SetAsString(gStCodUsuario);
   DataSet.FieldByName("ACT_HORA").SetAsDateTime(rtl::Now());
   DataSet.FieldByName("ACT_ESTA").SetAsString("A");
